The engine tests for angular dimensions create only three-point dimensions, except in the picture test. A dimension measured between two lines could fail to regenerate, lose its form when copied, or come back wrong after undo, and only a pixel comparison might notice.

Please give the two-line form the same coverage: regeneration by measuring, copying and drawing, a plain and a scaled parametric copy, and undo and redo of an arrow size change and a text drag. Also check that both forms agree on the same right angle and text height, and that moving an end point updates the angle. Existing three-point checks must stay.

The three behavioural tests I touch, for regeneration, copying and undo, all start from `Right()`, which calls `ThreePoint` with a vertex, a point on each side and a point on the arc. The opening comment promises a picture of both forms, but the numeric checks around these places know one form only. That leaves a comparison of pixels as the main guard for dimensions measured between two lines, and such a comparison says little about which step went wrong.

The two-line form deserves its own numeric checks because its points are laid out differently. The fixture's `TwoLine` stores a centre that starts at the origin, then the starts of both lines, then their ends, and only then the arc point, the text handle and the last text position. It also leaves the handle flag off the first vertex, while the three-point form sets it. The flag probably takes part in telling the forms apart, so a copy that lost or gained it could turn into the wrong kind of dimension.

I want both forms to describe the same angle, so that the expected results are easy to reason about. The default `Right()` has its vertex at (10,10), its sides ending at (20,10) and (10,20), and its arc point at (13,14). For the two-line form I use a segment from (12,10) to (20,10) and one from (10,12) to (10,20), with the same arc point. The segments stop 2 units short of (10,10), so the vertex has to come from extending them, and no input point gives it away. A right angle has the further advantage that every sector between the two lines measures 90 degrees, so the expected text does not depend on which sector the regeneration picks.

The simplest solution would be to duplicate each test with a different constructor call. I decide against it because the undo scenario in particular is long, and two copies of it would drift apart. A value-parameterised suite would share the code as well, but it would rename the existing tests, and anything that selects them by name would stop finding them. Shared member functions that take the form, each called from a short `TEST_F` per form, keep the old names and give every form a fresh application and drawing.

The bodies stay where they are and become member functions of `AngEngineTest`, defined outside the class. They keep their access to the protected fixture helpers, and the fatal assertions remain legal because the functions return `void`. A fatal failure ends the function, and since each test does nothing but call it, no later step runs on a half-built state.

The regeneration check has three ways to trigger the work: measuring, copying with `GraphicCopyScaled`, and redrawing through a view. Today each of them must leave seven generated children on the three-point dimension. I keep that count for the three-point form and require at least one child for the two-line form. The two-line form probably generates seven as well, but I would be guessing, and a test should not turn a guess into a requirement.

The copy branch currently compares the child count of the copy with the literal 7. Comparing it with the number of children on the source states the real intention, namely that the copy carries what the source had just generated. For a three-point dimension nothing is weakened, because the source itself is still checked to have 7 children a few lines further on. For a two-line dimension the comparison holds without my having to fix a number.

The text needs similar care. The present checks read it as `Kids(g)[6]`, which is the last of seven children. Reading the last child instead gives the same graphic for the three-point form and does not tie the two-line form to an index. That the text comes last in the two-line form too is an assumption, though a likely one, since the existing comment already calls it the last child. The degree sign check would expose it at once if it were wrong.

In the copy test the plain copy is marked dirty and regenerated, and its shape must equal that of the source. This is where a lost form or a lost point of the two-line dimension would appear. The scaled parametric copy must show the same text at twice the height in both forms. The arrow tip comparison relies on child 4 being the start arrow, so I leave it to the three-point form, where the test already depends on that position.

The undo scenario has one detail that really differs between the forms. The drag moves vertex 4 to (30,25) and expects the text centre there. In a two-line dimension vertex 4 is the end of the second line, so the same call would change the angle and leave the text handle alone. With a handle position per form, 4 for three points and 6 for two lines, the drag moves the text in both cases, and the expected centre remains (30,25).

Neither the property change nor the drag touches the points that define the angle, so I also want a case that does. Moving the second side's end from (10,20) to (20,20) gives the three-point dimension sides at 0 and 45 degrees. The two-line dimension then has a second line with slope 0.8 through (10,12), which is about 38.7 degrees from the first line. In both cases the right angle is gone, whichever sector is measured.

For that case I check only that the text differs from the one before, since the exact wording depends on angle units that the test does not set. I also check the regeneration flag. `VertexSet` is documented to mark the owner of a vertex that really moves, so the flag must be set after the move, and measuring must clear it. Together these show that the new text comes from a regeneration and not from a stale child.

Finally, both forms are created in one drawing with `$DIMTXT` set to 0.5. Each text must have a height of 0.5, and the two texts must be identical. This direct comparison ties the two-line form to the three-point one without a literal angle string, and it catches a two-line dimension that measures from the wrong vertex or ignores the drawing's text size.

I leave the picture test alone, so its reference image needs no renewal. What still has to be confirmed by running the tests is mainly the assumption about the text child in the two-line form and the stability of its shape when a copy is regenerated. Both should hold, because generated geometry that changed on a second regeneration would itself be a defect worth finding.

@@ -1,7 +1,8 @@
-// Angular dimensions through the engine: regenerated when drawn, measured
-// or copied; a copy and a scaled parametric copy; a property change and a
-// text drag undone and redone; the drawing's sizes; and the picture of both
-// forms with arrows inside and outside and a dragged text.
+// Angular dimensions through the engine, three-point and two-line:
+// regenerated when drawn, measured or copied; a copy and a scaled parametric
+// copy; a property change and a text drag undone and redone; a moved end
+// point; the drawing's sizes; and the picture of both forms with arrows
+// inside and outside and a dragged text.
 #include "ang_fixture.h"
 
 namespace dimtest {
@@ -15,13 +16,30 @@
   GraphicRecord* Right(double r = 5, Pt c = {10, 10}) {
     return ThreePoint(c, {c.x + 2 * r, c.y}, {c.x, c.y + 2 * r}, {c.x + r * 0.6, c.y + r * 0.8});
   }
+  enum AngForm { kThreePoint, kTwoLine };
+  // The default angle of Right() in either form. The two lines start 2 away from (10,10), so the
+  // vertex is found only by extending them.
+  GraphicRecord* RightAs(AngForm form) {
+    if (form == kThreePoint) return Right();
+    return TwoLine({12, 10}, {20, 10}, {10, 12}, {10, 20}, {13, 14});
+  }
+  // Positions among the dimension's points: the end of the second side and the text handle.
+  static int32_t SecondEnd(AngForm form) { return form == kThreePoint ? 2 : 4; }
+  static int32_t TextHandle(AngForm form) { return form == kThreePoint ? 4 : 6; }
+  // The text is the last generated child; the dimension must have children.
+  static GraphicRecord* TextChild(GraphicRecord* g) { return Kids(g).back(); }
+
+  // The checks shared by both forms.
+  void RegeneratedEachWay(AngForm form);
+  void CopiedAndScaled(AngForm form);
+  void ChangedUndoneAndRedone(AngForm form);
 };
 
-TEST_F(AngEngineTest, RegeneratedWhenMeasuredCopiedAndDrawn) {
+void AngEngineTest::RegeneratedEachWay(AngForm form) {
   for (int how = 0; how < 3; ++how) {
     SCOPED_TRACE(how);
-    GraphicRecord* g = Right();
-    // The new dimension is marked and has no children, so the seven found later must come from the
+    GraphicRecord* g = RightAs(form);
+    // The new dimension is marked and has no children, so those found later must come from the
     // call under test.
     ASSERT_TRUE(prGraphicGetFlags(g) & GRAPHIC_NEEDS_REGEN);
     ASSERT_TRUE(Kids(g).empty());
@@ -29,27 +47,35 @@
     if (how == 0) {
       GraphicGetExtentsSel(g, 0);
     } else if (how == 1) {
-      // Copying has to regenerate the source first; the copy then holds the seven children without
+      // Copying has to regenerate the source first; the copy then holds as many children without
       // a regeneration of its own.
       copy = GraphicCopyScaled(g, nullptr, 0, GRAPHIC_COPY_VERTICES, 1, 0);
       ASSERT_NE(copy, nullptr);
-      EXPECT_EQ(GraphicCount(copy, 0, 1), 7);
+      EXPECT_EQ(GraphicCount(copy, 0, 1), static_cast<int32_t>(Kids(g).size()));
     } else {
       View v(drawing, 80, 60);
       DrawingRedraw(drawing, v.view, nullptr, 1);
     }
     EXPECT_FALSE(prGraphicGetFlags(g) & GRAPHIC_NEEDS_REGEN);
-    ASSERT_EQ(Kids(g).size(), 7u);
+    ASSERT_FALSE(Kids(g).empty());
+    if (form == kThreePoint) {
+      ASSERT_EQ(Kids(g).size(), 7u);
+    }
     // The text is the last child and ends in 0xB0, the degree sign in Latin-1.
-    EXPECT_EQ(Text(Kids(g)[6]).back(), '\xB0');
+    EXPECT_EQ(Text(TextChild(g)).back(), '\xB0');
     if (copy) GraphicDispose(&copy);
     GraphicDispose(&g);
   }
 }
 
-TEST_F(AngEngineTest, ACopyAndAScaledCopy) {
-  GraphicRecord* g = Right();
+TEST_F(AngEngineTest, RegeneratedWhenMeasuredCopiedAndDrawn) { RegeneratedEachWay(kThreePoint); }
+
+TEST_F(AngEngineTest, TheTwoLineFormIsRegeneratedWhenMeasuredCopiedAndDrawn) { RegeneratedEachWay(kTwoLine); }
+
+void AngEngineTest::CopiedAndScaled(AngForm form) {
+  GraphicRecord* g = RightAs(form);
   RegenAng(g);
+  ASSERT_FALSE(Kids(g).empty());
   GraphicRecord* copy = GraphicCopyEx(g, nullptr, 0, GRAPHIC_COPY_VERTICES);
   ASSERT_NE(copy, nullptr);
   GraphicAdd(root, copy);
@@ -67,18 +93,25 @@
   ASSERT_NE(scaled, nullptr);
   GraphicAdd(root, scaled);
   GraphicGetExtentsSel(scaled, 0);
-  EXPECT_EQ(Text(Kids(scaled)[6]), Text(Kids(g)[6]));  // the same angle
+  ASSERT_EQ(Kids(scaled).size(), Kids(g).size());
+  EXPECT_EQ(Text(TextChild(scaled)), Text(TextChild(g)));  // the same angle
   // The measured angle does not change under uniform scaling, but lengths such as the text height
   // double.
-  EXPECT_NEAR(TextGetH(Kids(scaled)[6], nullptr), 2 * TextGetH(Kids(g)[6], nullptr), 1e-9);
-  const std::vector<V> a = Vertices(Kids(g)[4]), b = Vertices(Kids(scaled)[4]);
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_NEAR(b[1].x, 2 * a[1].x, 1e-6);  // the start tip, scaled about the origin
-  EXPECT_NEAR(b[1].y, 2 * a[1].y, 1e-6);
-}
-
-TEST_F(AngEngineTest, APropertyChangeAndATextDragAreUndoneAndRedone) {
-  GraphicRecord* g = Right();
+  EXPECT_NEAR(TextGetH(TextChild(scaled), nullptr), 2 * TextGetH(TextChild(g), nullptr), 1e-9);
+  if (form == kThreePoint) {
+    const std::vector<V> a = Vertices(Kids(g)[4]), b = Vertices(Kids(scaled)[4]);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_NEAR(b[1].x, 2 * a[1].x, 1e-6);  // the start tip, scaled about the origin
+    EXPECT_NEAR(b[1].y, 2 * a[1].y, 1e-6);
+  }
+}
+
+TEST_F(AngEngineTest, ACopyAndAScaledCopy) { CopiedAndScaled(kThreePoint); }
+
+TEST_F(AngEngineTest, ACopyAndAScaledCopyOfTheTwoLineForm) { CopiedAndScaled(kTwoLine); }
+
+void AngEngineTest::ChangedUndoneAndRedone(AngForm form) {
+  GraphicRecord* g = RightAs(form);
   GraphicGetExtentsSel(g, 0);
   const auto first = Shape(g);
   // Records an edit as a pair: a changed copy that keeps the id, and the former graphic with its
@@ -98,11 +131,13 @@
   };
   GraphicRecord* bigger = change(g, "Arrows", [&](GraphicRecord* c) { Real1(c, kAsz, 0.5); });
   const auto second = Shape(bigger);
-  // Point 4 holds the text position; after regeneration the centre of the text must lie there.
-  GraphicRecord* dragged =
-      change(bigger, "Drag", [&](GraphicRecord* c) { VertexSet(GraphicVertexAt(c, 4), 30, 25, 0); });
+  // The text handle holds the text position; after regeneration the centre of the text must lie
+  // there.
+  GraphicRecord* dragged = change(
+      bigger, "Drag", [&](GraphicRecord* c) { VertexSet(GraphicVertexAt(c, TextHandle(form)), 30, 25, 0); });
   const auto third = Shape(dragged);
-  const Pt c = Centre(Kids(dragged)[6]);
+  ASSERT_FALSE(third.empty());
+  const Pt c = Centre(TextChild(dragged));
   EXPECT_NEAR(c.x, 30, 1e-6);
   EXPECT_NEAR(c.y, 25, 1e-6);
   // Finds which of the three graphics is shown after an undo or redo by its normal flag, and
@@ -123,6 +158,40 @@
   ASSERT_EQ(UndoEngineRedo(drawing), 1);
   ExpectSame(shown(), third);
   UndoEngineClear(drawing);
+}
+
+TEST_F(AngEngineTest, APropertyChangeAndATextDragAreUndoneAndRedone) { ChangedUndoneAndRedone(kThreePoint); }
+
+TEST_F(AngEngineTest, ChangesOfTheTwoLineFormAreUndoneAndRedone) { ChangedUndoneAndRedone(kTwoLine); }
+
+TEST_F(AngEngineTest, AMovedEndPointChangesTheAngle) {
+  for (AngForm form : {kThreePoint, kTwoLine}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    GraphicRecord* g = RightAs(form);
+    GraphicGetExtentsSel(g, 0);
+    ASSERT_FALSE(Kids(g).empty());
+    const std::string right = Text(TextChild(g));
+    // The second side ended at (10,20). It now leans over, at 45 degrees to the first side in the
+    // three-point form and at about 38.7 in the two-line form.
+    VertexSet(GraphicVertexAt(g, SecondEnd(form)), 20, 20, 0);
+    EXPECT_TRUE(prGraphicGetFlags(g) & GRAPHIC_NEEDS_REGEN);
+    GraphicGetExtentsSel(g, 0);
+    EXPECT_FALSE(prGraphicGetFlags(g) & GRAPHIC_NEEDS_REGEN);
+    ASSERT_FALSE(Kids(g).empty());
+    EXPECT_NE(Text(TextChild(g)), right);
+  }
+}
+
+TEST_F(AngEngineTest, BothFormsOfOneAngleShowTheSameText) {
+  TableSetNumericVar(vars, 20683, 0.5);  // $DIMTXT
+  GraphicRecord* three = RightAs(kThreePoint);
+  GraphicRecord* lines = RightAs(kTwoLine);
+  for (GraphicRecord* g : {three, lines}) {
+    GraphicGetExtentsSel(g, 0);
+    ASSERT_FALSE(Kids(g).empty());
+    EXPECT_NEAR(TextGetH(TextChild(g), nullptr), 0.5, 1e-9);
+  }
+  EXPECT_EQ(Text(TextChild(lines)), Text(TextChild(three)));
 }
 
 TEST_F(AngEngineTest, ANewAngularDimensionTakesTheDrawingsSizes) {
